A held drawing remembers boxes of backing-bitmap pixels that the window still has to show, but a new box is only compared with the one before it. A drawing that alternates between two columns therefore fills the list although its boxes amount to two rectangles. The window is then refreshed early, and overlapping boxes are copied twice. Boxes that fit together should be combined wherever they stand in the list, and a full list that shrinks well should keep waiting instead of forcing a refresh. The window must end up with exactly the same pixels.

HOLDBOX receives the box of pixels that a shape drew into the backing bitmap, cuts it to the bitmap, and tries to absorb it into _AHELDBOXES.back(). There are three ways this succeeds: the new box lies inside the last one, it has the same columns and its rows touch or overlap, or it has the same rows and its columns touch or overlap. Otherwise the box is appended, and when the list reaches MAXHELDBOXES, which is 256, SHOWHELDDRAWING copies everything to the window.

The weakness is that only the last box is a candidate. This suits a drawing that finishes one column before starting the next. It fails as soon as two regions grow in turn, because each new box meets a last box from the other region. The number of waiting boxes then reflects the order of drawing rather than the shape of what was drawn.

Take cells 10 pixels wide and 4 rows high, drawn alternately in columns 0 to 9 and columns 20 to 29, on a bitmap tall enough for them. The calls carry (0,0,9,3), (20,0,29,3), (0,4,9,7), (20,4,29,7) and so on. The third box has the same columns as the first and its rows follow directly, but it is compared with the second, so it is appended. After 128 cells in each column the list holds 256 boxes and is shown, even though the pixels are just (0,0,9,511) and (20,0,29,511).

The simplest remedy would be to let HOLDBOX search the whole list for a partner. I decide against it because that cost would fall on each box, including those of the well-ordered drawings that the present check already handles, and one join can make another possible further back. Keeping the cheap comparison with the last box and doing the thorough work only when the list is full or about to be shown puts the cost where there is something to gain.

Raising MAXHELDBOXES is the other obvious idea. It would only postpone the same refresh and hand the window a longer list of small copies, so it does not address the cause.

The thorough step is JOINHELDBOXES. It sorts the boxes by columns and joins neighbours, which brings boxes of equal columns together in order of their rows, so a single pass finds stretches that touch or overlap. It then does the same by rows, so that finished columns side by side can become one wider box. Both passes and HOLDBOX itself use JOINHELDBOX, which holds the three conditions in one place, so the exactness rule cannot drift apart between them.

Sorting does not help when a small box lies inside a large one with different edges, or sticks out of it. For that, CUTHELDBOXES goes through the boxes from the largest area to the smallest and compares each with those already kept. A covered box disappears, and a box that sticks out on one side loses the part already covered. With a background (0,0,99,49) and a bar (10,30,19,69), the present code copies the 200 shared pixels of rows 30 to 49 twice. The new code keeps the background and reduces the bar to (10,50,19,69).

Exactness matters more here than a small count. Joining two boxes into their bounding box when a gap remains would copy pixels that no held shape reported, and the window could then show content it should not show yet. So JOINHELDBOX only accepts pairs whose union is itself a rectangle, and CUTHELDBOX leaves a box alone when it sticks out on two opposite sides or only overlaps at a corner. The cut is safe because the covering box is already in the kept list and is not altered afterwards in that pass.

The order of the boxes can change freely. They are rectangles to be copied from the one backing bitmap, which already holds the final content, so the order of copying cannot affect the result. After a full list has been joined, back() is no longer necessarily the most recently drawn box. At worst the next box is appended instead of absorbed, and a later joining picks it up.

A joined list also needs a rule for when to keep waiting. If it stayed whenever it had dropped below 256, a drawing with mostly separate boxes could be sorted again after each new box. I therefore let it wait only when at most 128 boxes remain, so at least 128 further boxes arrive before the next joining. In the alternating example the 256 boxes become two and the refresh is avoided. Single pixels at (0,0), (2,2), (4,4) and so on cannot be joined, so 256 of them are still shown at once, as today.

The cost stays bounded. The cutting pass compares pairs, which is at most about 32,000 cheap comparisons for 256 boxes, and rounds repeat only while the count falls. When a full list does have to be shown, SHOWHELDDRAWING runs the joining once more on an already reduced list. I accept that small repetition, because SHOWHELDDRAWING is also called directly and should reduce the list in that case too.

In SHOWHELDDRAWING I swap the waiting list into a local vector before joining and drawing. The member is then empty by construction, which replaces the clear after the move, and it is empty before DRAWONSURFACE runs, just as it is now. That matters because drawing on the surface probably checks for held boxes itself.

One effect is noticeable: during an open hold, a window may show a drawing later than before, because a full list no longer always triggers a copy. A view that wants its progress seen already calls SHOWHELDDRAWING itself, and that call still shows whatever is waiting. The functions keep their signatures, and until the list is full its contents are the same as today.

A test should pin the alternating columns, expecting that the list is not emptied at the 256th box and that the window is right after the hold ends. A second should use the diagonal pixels and expect the list to be empty after the 256th. The most valuable check compares the window with an unheld drawing of the same overlapping rectangles, including a bar that sticks out of a background on one side, one that crosses it completely, and two identical boxes with another between them.

@@ -2,12 +2,17 @@
  * Builds and maintains a canvas's state: its size and origin come either from its device or from
  * fixed numbers, and a backing bitmap is rebuilt whenever that size changes. Held drawing counts
  * nested holds and collects merged boxes of what was drawn, showing them in one refresh when the
- * outermost hold ends or the list fills. DESTROY releases the canvas's GDI objects and clears its
- * alive flag, so HELDDRAWING guards created earlier skip their end.
+ * outermost hold ends or the list fills with boxes that cannot be joined into few. DESTROY releases
+ * the canvas's GDI objects and clears its alive flag, so HELDDRAWING guards created earlier skip
+ * their end.
  */
 #include "graphics/canvas/graphics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "graphics/canvas/color_table.h"
 #include "graphics/canvas/object_refresh_bmp.h"
@@ -195,8 +200,116 @@
 // ---- held drawing
 
 namespace {
-// Boxes waiting before the window shows them at once: a drawing with many gaps makes many boxes.
+// Boxes waiting before the list is full: a drawing with many gaps makes many boxes. A full list is
+// first joined into fewer boxes.
 constexpr std::size_t MAXHELDBOXES = 256;
+// The most boxes a joined list may hold and still keep waiting; with more, the window shows them at
+// once. The distance to MAXHELDBOXES keeps the list from being joined again at every new box.
+constexpr std::size_t KEPTHELDBOXES = MAXHELDBOXES / 2;
+
+// Whether every pixel of b is a pixel of a.
+bool HELDCOVERS(const HELDBOX& a, const HELDBOX& b) {
+  return b.x0 >= a.x0 && b.x1 <= a.x1 && b.y0 >= a.y0 && b.y1 <= a.y1;
+}
+
+// Whether the ranges a0 to a1 and b0 to b1 (both ends included) overlap or touch without a gap.
+bool HELDMEET(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
+  return b0 <= a1 + 1 && b1 >= a0 - 1;
+}
+
+// The number of pixels of a box.
+int64_t HELDAREA(const HELDBOX& b) {
+  return (int64_t(b.x1) - b.x0 + 1) * (int64_t(b.y1) - b.y0 + 1);
+}
+
+// Takes b into a when both together are exactly one box; false, changing nothing, when they are
+// not. No pixel is ever added that neither box has: the window may only get what was drawn.
+bool JOINHELDBOX(HELDBOX& a, const HELDBOX& b) {
+  // A box inside the other one adds nothing.
+  if (HELDCOVERS(a, b)) return true;
+  // Boxes with equal columns whose rows touch or overlap merge: a (0,0,9,9) and b (0,10,9,19)
+  // become (0,0,9,19). The same holds for equal rows.
+  const bool sameColumns = a.x0 == b.x0 && a.x1 == b.x1;
+  const bool sameRows = a.y0 == b.y0 && a.y1 == b.y1;
+  if (!(sameColumns && HELDMEET(a.y0, a.y1, b.y0, b.y1)) &&
+      !(sameRows && HELDMEET(a.x0, a.x1, b.x0, b.x1)))
+    return false;
+  a.x0 = std::min(a.x0, b.x0);
+  a.y0 = std::min(a.y0, b.y0);
+  a.x1 = std::max(a.x1, b.x1);
+  a.y1 = std::max(a.y1, b.y1);
+  return true;
+}
+
+// The sorting orders that bring boxes of equal columns, or of equal rows, next to each other.
+bool HELDBYCOLUMNS(const HELDBOX& a, const HELDBOX& b) {
+  return std::tie(a.x0, a.x1, a.y0, a.y1) < std::tie(b.x0, b.x1, b.y0, b.y1);
+}
+bool HELDBYROWS(const HELDBOX& a, const HELDBOX& b) {
+  return std::tie(a.y0, a.y1, a.x0, a.x1) < std::tie(b.y0, b.y1, b.x0, b.x1);
+}
+
+// Sorts the boxes (at least one) and joins each with the one kept before it where they fit.
+void JOINHELDNEIGHBOURS(std::vector<HELDBOX>& boxes,
+                        bool (*before)(const HELDBOX&, const HELDBOX&)) {
+  std::sort(boxes.begin(), boxes.end(), before);
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < boxes.size(); ++i)
+    if (!JOINHELDBOX(boxes[last], boxes[i])) boxes[++last] = boxes[i];
+  boxes.resize(last + 1);
+}
+
+// Cuts from b the part that a covers, where the rest is still one box; false when nothing of b is
+// left. A box that stands out of a on two opposite sides, or only shares a corner with it, stays
+// as it is.
+bool CUTHELDBOX(HELDBOX& b, const HELDBOX& a) {
+  if (HELDCOVERS(a, b)) return false;
+  if (b.x1 < a.x0 || b.x0 > a.x1 || b.y1 < a.y0 || b.y0 > a.y1) return true;
+  if (b.x0 >= a.x0 && b.x1 <= a.x1) {
+    // b stands out above or below: a (0,0,99,49) leaves (10,50,19,69) of b (10,30,19,69)
+    if (b.y0 >= a.y0)
+      b.y0 = a.y1 + 1;
+    else if (b.y1 <= a.y1)
+      b.y1 = a.y0 - 1;
+  } else if (b.y0 >= a.y0 && b.y1 <= a.y1) {
+    // b stands out to the right or to the left
+    if (b.x0 >= a.x0)
+      b.x0 = a.x1 + 1;
+    else if (b.x1 <= a.x1)
+      b.x1 = a.x0 - 1;
+  }
+  return true;
+}
+
+// Drops the boxes that larger ones cover and cuts those that stand out of a larger one, so that
+// fewer pixels are copied twice.
+void CUTHELDBOXES(std::vector<HELDBOX>& boxes) {
+  std::sort(boxes.begin(), boxes.end(),
+            [](const HELDBOX& a, const HELDBOX& b) { return HELDAREA(a) > HELDAREA(b); });
+  std::vector<HELDBOX> kept;
+  kept.reserve(boxes.size());
+  for (HELDBOX b : boxes) {
+    // A kept box is not changed any more, so what is cut here stays covered.
+    const bool left = std::all_of(kept.begin(), kept.end(),
+                                  [&b](const HELDBOX& a) { return CUTHELDBOX(b, a); });
+    if (left) kept.push_back(b);
+  }
+  boxes.swap(kept);
+}
+
+// Makes fewer boxes of exactly the same pixels, wherever in the list the fitting ones stand. The
+// order of the boxes changes; it means nothing, since all are copied from the one backing bitmap.
+void JOINHELDBOXES(std::vector<HELDBOX>& boxes) {
+  if (boxes.size() < 2) return;
+  std::size_t before;
+  // Joined columns can fit together as rows and the other way round: again while it helps.
+  do {
+    before = boxes.size();
+    JOINHELDNEIGHBOURS(boxes, HELDBYCOLUMNS);
+    JOINHELDNEIGHBOURS(boxes, HELDBYROWS);
+    CUTHELDBOXES(boxes);
+  } while (boxes.size() < before);
+}
 }  // namespace
 
 bool CANVASSTATE::HOLDING() const {
@@ -214,27 +327,16 @@
   const int64_t y0 = std::max<int64_t>(std::min(ya, yb), 0), y1 = std::min(std::max(ya, yb), top);
   if (x1 < x0 || y1 < y0) return;
   const HELDBOX b{int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
-  if (!_AHELDBOXES.empty()) {
-    // the cells of a column, and columns of the same rows, make one box
-    HELDBOX& last = _AHELDBOXES.back();
-    // A box inside the last one adds nothing.
-    if (b.x0 >= last.x0 && b.x1 <= last.x1 && b.y0 >= last.y0 && b.y1 <= last.y1) return;
-    // Boxes with equal columns whose rows touch or overlap merge: last (0,0,9,9) and b (0,10,9,19)
-    // become (0,0,9,19).
-    if (b.x0 == last.x0 && b.x1 == last.x1 && b.y0 <= last.y1 + 1 && b.y1 >= last.y0 - 1) {
-      last.y0 = std::min(last.y0, b.y0);
-      last.y1 = std::max(last.y1, b.y1);
-      return;
-    }
-    if (b.y0 == last.y0 && b.y1 == last.y1 && b.x0 <= last.x1 + 1 && b.x1 >= last.x0 - 1) {
-      last.x0 = std::min(last.x0, b.x0);
-      last.x1 = std::max(last.x1, b.x1);
-      return;
-    }
-  }
+  // the cells of a column, and columns of the same rows, make one box; only the last box is tried
+  // here, which is enough for a drawing that finishes one column before the next
+  if (!_AHELDBOXES.empty() && JOINHELDBOX(_AHELDBOXES.back(), b)) return;
   _AHELDBOXES.push_back(b);
-  // A full list is shown at once and emptied, so it never grows past the limit.
-  if (_AHELDBOXES.size() >= MAXHELDBOXES) CANVAS().SHOWHELDDRAWING();
+  if (_AHELDBOXES.size() < MAXHELDBOXES) return;
+  // A drawing that grows in several places in turn fills the list with boxes that fit together
+  // further back. Joined into few they go on waiting; otherwise the list is shown and emptied, so
+  // it never grows past the limit.
+  JOINHELDBOXES(_AHELDBOXES);
+  if (_AHELDBOXES.size() > KEPTHELDBOXES) CANVAS().SHOWHELDDRAWING();
 }
 
 GRAPHICS& GRAPHICS::BEGINHELDDRAWING() {
@@ -244,10 +346,13 @@
 
 GRAPHICS& GRAPHICS::SHOWHELDDRAWING() {
   if (_AHELDBOXES.empty()) return *this;
+  // The canvas's list is empty from here on, before anything is drawn on the surface.
+  std::vector<HELDBOX> boxes;
+  boxes.swap(_AHELDBOXES);
+  // The window gets the same pixels in fewer copies.
+  JOINHELDBOXES(boxes);
   OBJECTREFRESHHELD o;
-  // The list is cleared after the move, leaving it empty whatever state the move left it in.
-  o.INIT(this, std::move(_AHELDBOXES));
-  _AHELDBOXES.clear();
+  o.INIT(this, std::move(boxes));
   DRAWONSURFACE(*this, o);
   return *this;
 }
